The crossing, split, containment and contact checks for `VerticeHelper` pass their shapes in counter-clockwise only. Yet `SplitVertices` returns its halves clockwise, so any piece that is cut a second time enters these same functions in the winding the tests leave out.

Please cover clockwise input for these functions. Crossing points, halves, containment and contact should come out the same in either winding, while the reported edge ends should follow the shape's own vertex order. Cutting a returned half again should also be checked with worked numbers. The existing expectations must stay as strict as they are.

The weakness is in what the tests feed to the code. The crossing table calls `GetShapeCrossingPoints` with `kSquareCcw`, the containment table calls `IsPointInsideShape` with `kSquareCcw`, and the contact checks pass `kSquareCcw` as the first shape. The comment above the split table even says that the halves run clockwise although the input shapes run counter-clockwise. So the winding that the split produces is not the winding that these checks put in.

That matters because a half is itself a polygon that can be cut. The header describes `verticesShape1` and `verticesShape2` as each sorted clockwise, and it describes the inputs simply as convex polygons in boundary order, without naming a direction. A caller that cuts a piece twice therefore passes a clockwise shape on the second cut. If someone later wrote a side test that silently assumes counter-clockwise input, the checks in these places would probably stay green while second cuts broke.

The contract gives me firm expectations without guessing at the implementation. Reversing a vertex list leaves the outline unchanged, so the crossing points, the two halves, containment and contact must all be unchanged. Only one reported value depends on the list order, namely `edgept1` and `edgept2`, which the header defines as running in list order. That one has to swap, and it deserves its own check.

For the plain crossing points I run the existing table against `kSquareCw` as well as `kSquareCcw`, with the same expected points. The order of the results depends on the distance from the segment's start and not on the order in which edges are visited, so one `c.points` serves both. A separate table for the clockwise square would only repeat the numbers and could drift away from the first.

The edge ends are the opposite case. For the segment from (0, 0) to (-5, 0), the counter-clockwise square names the left edge as (-2, 2) to (-2, -2), and the present lines pin that. The clockwise square starts with (-2, -2) followed by (-2, 2), so the same segment must report (-2, -2) first and (-2, 2) second. I put all four edges in one small table that starts each segment at the origin, and I compare the counter-clockwise answer with the ends exchanged.

The bottom edge in that table is the interesting one. In the clockwise list it is the closing edge, from the last vertex (2, -2) back to vertex 0 at (-2, -2), whereas in the counter-clockwise list the left edge closes the shape. Checking the four edges in both lists therefore exercises the wrap in two different positions.

For the split table I take each row twice, once with `c.shape` as listed and once reversed. `kSquareCw` would be enough for the square, but the table also uses a triangle, and the area test uses a 16-gon, so a small `Reversed` helper is the simpler common tool. It starts at the last vertex, which is harmless here because the header fixes the order of each half by a clockwise sort, not by where the input list begins. The chord keeps its direction in both runs, so left stays left and the expected lists do not change.

The guarantees already checked in that loop must hold for both runs. The stray point (9, 9) is placed in both outputs anew for each winding, because otherwise the second run would start from the first run's results and prove less about discarding old contents. The comparison with `before` also has to look at the shape that is actually passed, not at `c.shape`, or it would say nothing about the reversed list. An inner `SCOPED_TRACE` names the winding, so that a failure identifies both the row and the direction.

Reversing the inputs is still an indirect way to cover a second cut, so I also want one check that chains the calls. The square is cut from (0, 2) down to (0, -2). When travelling down with y pointing up, the left side is the positive x side, so the first output is the east half: (0, -2), (0, 2), (2, 2), (2, -2). The west half is (-2, -2), (-2, 2), (0, 2), (0, -2). I assert these two lists first, which shows that the second cut really starts from clockwise shapes.

Each half then meets the segment from (-3, 0) to (3, 0). The east half must give crossings at (0, 0) and (2, 0), and the west half at (-2, 0) and (0, 0). Because the chord runs from left to right, the upper quarter is on its left and comes out first. For the east half that is (0, 0), (0, 2), (2, 2), (2, 0), with (0, -2), (0, 0), (2, 0), (2, -2) below. These numbers can be followed by hand, and no corner of a half or quarter lies straight below its vertex average, so the place where the clockwise order begins is not in doubt.

I assert the crossings and the success of the split before I compare the quarters, since the code indexes into the crossings. With `SamePoints` used in the assertion, a wrong count stops the test with both lists printed instead of reading past the end.

The area test needs the same treatment. At present it cuts only `gon`, and its comment relies on that list running counter-clockwise. Running the four swipes over the reversed gon as well keeps the tolerance of 1e-3 and the same `total`. The halves are clockwise in both runs, so the sum still depends on `getArea` ignoring direction, and I reword the comment to say so without claiming that the gon has a single direction. The comment in the split table needs correcting for the same reason.

Containment gets the two `kSquareCw` calls beside the existing ones, so the points of the table are judged in both windings, including (1.99, 1.5), which has to remain interior. For contact I check the clockwise square with segments that cross it, touch it and stay inside it, and then with the overlapping, inner and far shapes. `DoShapesIntersect` asks whether some edge of one shape meets some edge of the other, so swapping the arguments cannot change the answer either. I use a swapped pair with two clockwise shapes, and a swapped pair for the contained shape, where false must still be the result.

I considered turning the whole suite into a parameterised fixture with the winding as its parameter. That would suit the checks whose answers agree, but it would complicate the edge ends, and it would repeat checks that take no polygon as input. Keeping both windings inside the existing loops leaves each expected value written once next to its case. The risk is small, because nothing outside the tests changes and the existing expectations stay in place with the same values and tolerances.

@@ -21,8 +21,14 @@
 using game::VerticeHelper;
 using Result = VerticeHelper::GetShapeCrossingPointsResult;
 using shapes_test::kSquareCcw;
+using shapes_test::kSquareCw;
 using shapes_test::Near;
 using shapes_test::SamePoints;
+
+// The same outline in the other winding, starting at the last vertex.
+std::vector<Vector2> Reversed(const std::vector<Vector2>& shape) {
+    return std::vector<Vector2>(shape.rbegin(), shape.rend());
+}
 
 // Drops the edge ends and keeps the order of the results, so a list of crossings can be compared
 // with plain points.
@@ -59,6 +65,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(
             SamePoints(Points(VerticeHelper::GetShapeCrossingPoints(kSquareCcw, c.start, c.end)), c.points));
+        // The order follows the segment, so the winding of the shape makes no difference.
+        EXPECT_TRUE(
+            SamePoints(Points(VerticeHelper::GetShapeCrossingPoints(kSquareCw, c.start, c.end)), c.points));
     }
 }
 
@@ -82,6 +91,33 @@
     EXPECT_TRUE(Near(left[0].edgept2, {-2, -2}));
 }
 
+// The edge ends are the one part of a crossing that depends on the winding.
+TEST(VerticeHelperTest, CrossedEdgeFollowsTheWinding) {
+    struct Case {
+        const char* name;
+        Vector2 end, edgept1, edgept2;
+    };
+    // Edge ends as the clockwise square lists them. Its closing edge is the bottom one.
+    const Case cases[] = {
+        {"left", {-5, 0}, {-2, -2}, {-2, 2}},
+        {"top", {0, 5}, {-2, 2}, {2, 2}},
+        {"right", {5, 0}, {2, 2}, {2, -2}},
+        {"bottom", {0, -5}, {2, -2}, {-2, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cw = VerticeHelper::GetShapeCrossingPoints(kSquareCw, {0, 0}, c.end);
+        ASSERT_EQ(cw.size(), 1u);
+        EXPECT_TRUE(Near(cw[0].edgept1, c.edgept1));
+        EXPECT_TRUE(Near(cw[0].edgept2, c.edgept2));
+        // The counter-clockwise square names the same edge with its ends exchanged.
+        const auto ccw = VerticeHelper::GetShapeCrossingPoints(kSquareCcw, {0, 0}, c.end);
+        ASSERT_EQ(ccw.size(), 1u);
+        EXPECT_TRUE(Near(ccw[0].edgept1, c.edgept2));
+        EXPECT_TRUE(Near(ccw[0].edgept2, c.edgept1));
+    }
+}
+
 TEST(VerticeHelperTest, SortAndRemoveDuplicatesKeepsOneOfEachPoint) {
     // Only the crossing point matters for sorting and merging, so the edge ends are left empty.
     auto make = [](std::vector<Vector2> points) {
@@ -172,9 +208,9 @@
         bool split;
         std::vector<Vector2> left, right;
     };
-    // The expected halves run clockwise although the input shapes run counter-clockwise. In the
-    // last case the corner is 0.0035 from the cut on each axis, so about 0.005 away in a straight
-    // line.
+    // The shapes are listed counter-clockwise and cut in both windings; the expected halves run
+    // clockwise either way. In the last case the corner is 0.0035 from the cut on each axis, so
+    // about 0.005 away in a straight line.
     const Case cases[] = {
         {"square through two corners",
          kSquareCcw,
@@ -211,21 +247,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start with a stray point, which shows that old contents are discarded, even
-        // when the split is refused.
-        std::vector<Vector2> left = {{9, 9}};
-        std::vector<Vector2> right = {{9, 9}};
-        // A copy to prove that splitting leaves the input shape unchanged.
-        const std::vector<Vector2> before = c.shape;
-        EXPECT_EQ(VerticeHelper::SplitVertices(c.shape, c.a, c.b, left, right), c.split);
-        EXPECT_TRUE(SamePoints(left, c.left));
-        EXPECT_TRUE(SamePoints(right, c.right));
-        EXPECT_TRUE(SamePoints(c.shape, before));
-    }
-}
-
-// The gon runs counter-clockwise and the halves clockwise, so the sum holds only if getArea gives
-// the same sign for both directions.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+            const std::vector<Vector2> shape = reversed ? Reversed(c.shape) : c.shape;
+            // Both outputs start with a stray point, which shows that old contents are discarded,
+            // even when the split is refused.
+            std::vector<Vector2> left = {{9, 9}};
+            std::vector<Vector2> right = {{9, 9}};
+            // A copy to prove that splitting leaves the input shape unchanged.
+            const std::vector<Vector2> before = shape;
+            EXPECT_EQ(VerticeHelper::SplitVertices(shape, c.a, c.b, left, right), c.split);
+            EXPECT_TRUE(SamePoints(left, c.left));
+            EXPECT_TRUE(SamePoints(right, c.right));
+            EXPECT_TRUE(SamePoints(shape, before));
+        }
+    }
+}
+
+// A half comes back clockwise, so a second cut works on a clockwise shape.
+TEST(VerticeHelperTest, HalvesCanBeCutAgain) {
+    // Going straight down, the left side is the one with positive x.
+    std::vector<Vector2> east, west;
+    ASSERT_TRUE(VerticeHelper::SplitVertices(kSquareCcw, {0, 2}, {0, -2}, east, west));
+    EXPECT_TRUE(SamePoints(east, {{0, -2}, {0, 2}, {2, 2}, {2, -2}}));
+    EXPECT_TRUE(SamePoints(west, {{-2, -2}, {-2, 2}, {0, 2}, {0, -2}}));
+    struct Case {
+        const char* name;
+        std::vector<Vector2> half, cuts, upper, lower;
+    };
+    const Case cases[] = {
+        {"east half",
+         east,
+         {{0, 0}, {2, 0}},
+         {{0, 0}, {0, 2}, {2, 2}, {2, 0}},
+         {{0, -2}, {0, 0}, {2, 0}, {2, -2}}},
+        {"west half",
+         west,
+         {{-2, 0}, {0, 0}},
+         {{-2, 0}, {-2, 2}, {0, 2}, {0, 0}},
+         {{-2, -2}, {-2, 0}, {0, 0}, {0, -2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cuts = Points(VerticeHelper::GetShapeCrossingPoints(c.half, {-3, 0}, {3, 0}));
+        ASSERT_TRUE(SamePoints(cuts, c.cuts));
+        // The chord runs from left to right, so the upper quarter is on its left.
+        std::vector<Vector2> upper, lower;
+        ASSERT_TRUE(VerticeHelper::SplitVertices(c.half, cuts[0], cuts[1], upper, lower));
+        EXPECT_TRUE(SamePoints(upper, c.upper));
+        EXPECT_TRUE(SamePoints(lower, c.lower));
+    }
+}
+
+// The gon is cut in both windings and the halves run clockwise, so the sums hold only if getArea
+// gives the same sign for both directions.
 TEST(VerticeHelperTest, SplitHalvesShareTheArea) {
     // A 16-gon cut along assorted chords between its crossing points.
     std::vector<Vector2> gon;
@@ -238,12 +313,17 @@
     // crossings to use as the chord.
     const std::vector<std::pair<Vector2, Vector2>> swipes = {
         {{-3, 0.3f}, {3, -0.2f}}, {{-3, -3}, {3, 3.1f}}, {{0.5f, 3}, {0.7f, -3}}, {{-3, 1.5f}, {3, 1.2f}}};
-    for (const auto& [from, to] : swipes) {
-        const auto cuts = VerticeHelper::GetShapeCrossingPoints(gon, from, to);
-        ASSERT_EQ(cuts.size(), 2u);
-        std::vector<Vector2> left, right;
-        ASSERT_TRUE(VerticeHelper::SplitVertices(gon, cuts[0].intersectpt, cuts[1].intersectpt, left, right));
-        EXPECT_NEAR(game::b2MatLib::getArea(left) + game::b2MatLib::getArea(right), total, 1e-3);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+        const std::vector<Vector2> shape = reversed ? Reversed(gon) : gon;
+        for (const auto& [from, to] : swipes) {
+            const auto cuts = VerticeHelper::GetShapeCrossingPoints(shape, from, to);
+            ASSERT_EQ(cuts.size(), 2u);
+            std::vector<Vector2> left, right;
+            ASSERT_TRUE(
+                VerticeHelper::SplitVertices(shape, cuts[0].intersectpt, cuts[1].intersectpt, left, right));
+            EXPECT_NEAR(game::b2MatLib::getArea(left) + game::b2MatLib::getArea(right), total, 1e-3);
+        }
     }
 }
 
@@ -263,6 +343,8 @@
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(VerticeHelper::IsPointInsideShape(kSquareCcw, c.point, false), c.inside);
         EXPECT_EQ(VerticeHelper::IsPointInsideShape(kSquareCcw, c.point, true), c.insideOrOnEdge);
+        EXPECT_EQ(VerticeHelper::IsPointInsideShape(kSquareCw, c.point, false), c.inside);
+        EXPECT_EQ(VerticeHelper::IsPointInsideShape(kSquareCw, c.point, true), c.insideOrOnEdge);
     }
     // An empty shape contains nothing, even when edges count.
     EXPECT_FALSE(VerticeHelper::IsPointInsideShape({}, {0, 0}, true));
@@ -286,6 +368,16 @@
     // Containment without contact is not reported.
     EXPECT_FALSE(VerticeHelper::DoShapesIntersect(kSquareCcw, inner));
     EXPECT_FALSE(VerticeHelper::DoShapesIntersect(kSquareCcw, far));
+
+    // Neither the winding nor the order of the two shapes changes the answer.
+    EXPECT_TRUE(VerticeHelper::IsCrossingShape(kSquareCw, {0, 0}, {5, 0}));
+    EXPECT_TRUE(VerticeHelper::IsCrossingShape(kSquareCw, {2, 0}, {5, 0}));
+    EXPECT_FALSE(VerticeHelper::IsCrossingShape(kSquareCw, {-1, 0}, {1, 0}));
+    EXPECT_TRUE(VerticeHelper::DoShapesIntersect(kSquareCw, overlapping));
+    EXPECT_TRUE(VerticeHelper::DoShapesIntersect(Reversed(overlapping), kSquareCw));
+    EXPECT_FALSE(VerticeHelper::DoShapesIntersect(kSquareCw, inner));
+    EXPECT_FALSE(VerticeHelper::DoShapesIntersect(inner, kSquareCw));
+    EXPECT_FALSE(VerticeHelper::DoShapesIntersect(kSquareCw, far));
 }
 
 TEST(VerticeHelperTest, Resizing) {
